The monitor operations of `KorvaneApi` spell out the same address layout in `getMonitor`, `saveMonitor`, `deleteMonitor`, `liveStreamUrl` and `snapshotUrl`. The two URL builders also each repeat the dot-segment test, and `getMonitor` handles the empty list once per answer shape. A change to the layout therefore has to be repeated by hand in several functions, and one of them is easily missed. Please have each of these rules stated once for the functions that share it. Addresses, request log lines, failure messages and the results for dot-segment mids and empty lists must stay exactly as they are.

A monitor is addressed the same way in five functions: the group key segment, a slash, then the mid as one encoded segment. `getMonitor`, `saveMonitor` and `deleteMonitor` each write this out with `keSegment()` and `requestSegment(mid)`. `liveStreamUrl` and `snapshotUrl` write it out with `keSegment()` and `encodePathSegment(monitor.mid())`. Nothing is wrong in the results today. The weakness is that one rule has several copies, and a copy that drifts would only show up as a request to a wrong address.

The two encoders are not interchangeable, so I keep two forms of the rule. `requestSegment` refuses "." and ".." with a `KorvaneException`, which suits the operations because their callers handle failures. The URL builders report such a mid through their return value instead, and both call `isDotSegment` themselves before encoding. Merging everything into one helper would either make the URL builders throw or make the requests lose their refusal. `monitorPath` therefore serves the requests, and `mediaUrl` serves the addresses that are only built.

The helpers have to live in this source file. Private members would read slightly more naturally, but they need declarations in the class, and a header change is too much for a tidy-up of one file's internals. Free functions in an anonymous namespace that take `const KorvaneApi &` are enough, because `apiBase()` and `keSegment()` are public const members. The call sites pass `*this`.

Save and delete share more than the path. Both start a `FormPost` with a `configureMonitor` address, and both set a request log line that mirrors that address with the plain mid. The only difference in these two values is the trailing "/delete". `configurePost` takes that suffix as an optional action and puts it at the end of both, so address and log line cannot disagree about which operation is being sent. Everything else, such as the fields, the save time-out of 25 seconds, the tolerant rule for delete and the messages, differs between the two operations, so I leave it where it is.

For `deleteMonitor` with mid "cam1", the present lines give an address that ends in `configureMonitor/`, the group key segment and `/cam1/delete`, and the log line "POST configureMonitor/cam1/delete". With `configurePost(*this, mid, QStringLiteral("/delete"))` the same pieces are joined in the same order. The log line is now the result of `arg(mid)` followed by the action, instead of one pattern with the suffix inside. Those are the same text for any mid, because the suffix holds no placeholder and is appended after the substitution.

The moment of refusal matters as well. The helpers run inside the coroutine bodies, so a `KorvaneException` from `requestSegment` still leaves through the task, before `getJson` or `postForm` is called. In `saveMonitor` the address is also still built before `toJsonText(record)` runs, so a refused mid costs no serialization. If I built the address outside the coroutine, the exception would escape at the call instead of at the await, and that would be a visible change for callers.

In `liveStreamUrl` the test for "b64" stays in the function, because it concerns the stream type and has nothing to do with addressing. The dot-segment test moves into `mediaUrl`, which returns `std::nullopt` for such a mid. Each playable type is then a route and an optional file name: "mjpeg" has no file, while "flv", "mp4" and the HLS fallback pass "/s.flv", "/s.mp4" and "/s.m3u8". I considered a lookup table from type to route and file, but the fallback for "hls", "h264" and unknown types would still need its own branch. Four short returns are easier to read than a table plus an exception to it.

`snapshotUrl` becomes the "icon" route of the same helper. Its contract differs from that of `liveStreamUrl`, since it reports an unaddressable mid with an empty string, so it ends in `value_or(QString())`. For mid ".." the present code returns `{}`, which is a null `QString`, and the new code returns a null `QString` too. For an ordinary mid both give the API base, `icon/`, the group key segment and the encoded mid. The monitor list and the map tab both take this value as a plain string, so the return type has to stay.

The other duplication is in `getMonitor`. It tests for an empty array twice, once for a bare array and once for the array under "monitors", and the comment about `front()` sits above the first branch although it explains both. I split this into two steps. First the candidate moves to the "monitors" array when the answer is an object that holds one. Then, if the candidate is an array, it becomes the first element, or null when there is none.

With `{"monitors":[]}`, the present code enters the object branch, finds `list->empty()` and sets the candidate to null, which ends in the "not found" exception. In the new code the candidate first points at the empty array, and the array step then makes it null, so the same exception follows. With `[[{"mid":"cam1"}]]`, the first element is itself an array. Because the array step is a single `if` and not a loop, the candidate stops at that inner array and the following object check rejects it, as it does now. An object whose "monitors" is text still stays the whole object.

Existing tests already exercise the snapshot address and the refusal of "." on delete, so they guard part of this. A test should also pin down the exact live address for each of the stream types and for an unknown one, and the absent result for a dot-segment mid with a playable type. For `getMonitor`, the cases worth fixing are a bare array, a "monitors" array, both empty forms and the nested array. The request log lines of save and delete deserve a comparison with a mid that needs encoding, because the log keeps the mid plain while the address encodes it.

@@ -6,6 +6,36 @@
 #include "services/request_segment.h"
 #include "support/json_text.h"
 #include "support/percent_encoding.h"
+
+namespace {
+
+// One monitor as request paths name it: the group key segment, "/" and the mid as one segment.
+// Throws a KorvaneException for a mid that is a dot segment.
+QString monitorPath(const KorvaneApi &api, const QString &mid) {
+    return api.keSegment() + QLatin1Char('/') + requestSegment(mid);
+}
+
+// What save and delete share: the configureMonitor address and its log line, both ending in the
+// action ("/delete", or nothing for a save). The log line shows the mid unencoded.
+FormPost configurePost(const KorvaneApi &api, const QString &mid, const QString &action = {}) {
+    FormPost post;
+    post.address =
+        api.apiBase() + QStringLiteral("configureMonitor/") + monitorPath(api, mid) + action;
+    post.requestLog = QStringLiteral("POST configureMonitor/%1").arg(mid) + action;
+    return post;
+}
+
+// The address of a monitor's stream or picture under the given route, with the file ("/s.flv", or
+// nothing) at the end. Absent, without an exception, for a mid that is a dot segment.
+std::optional<QString> mediaUrl(const KorvaneApi &api, const Monitor &monitor,
+                                const QString &route, const QString &file = {}) {
+    if (isDotSegment(monitor.mid()))
+        return std::nullopt;
+    return api.apiBase() + route + QLatin1Char('/') + api.keSegment() + QLatin1Char('/') +
+           encodePathSegment(monitor.mid()) + file;
+}
+
+} // namespace
 
 QCoro::Task<QList<Monitor>> KorvaneApi::getMonitors() {
     auto monitors = readList<Monitor>(co_await getJson(QStringLiteral("monitor/") + keSegment()),
@@ -19,21 +49,20 @@
 // Reduces the possible answer shapes to one pointer into the answer, so a single check and a
 // single move serve them all. From a list, the first element is taken as it comes.
 QCoro::Task<Monitor> KorvaneApi::getMonitor(QString mid) {
-    Json answer = co_await getJson(QStringLiteral("monitor/") + keSegment() + QLatin1Char('/') +
-                                   requestSegment(mid));
+    Json answer = co_await getJson(QStringLiteral("monitor/") + monitorPath(*this, mid));
     // An array, an object holding "monitors", or the monitor object itself.
     Json *candidate = &answer;
-    // front() on an empty array is undefined, so an empty list becomes a null candidate: [] and
-    // {"monitors":[]} both end as "not found".
-    if (answer.is_array()) {
-        candidate = answer.empty() ? nullptr : &answer.front();
-    } else if (answer.is_object()) {
+    if (answer.is_object()) {
         // When "monitors" is missing or is not an array, the candidate stays the whole object,
         // which is then read as the monitor itself.
         const auto list = answer.find("monitors");
         if (list != answer.end() && list->is_array())
-            candidate = list->empty() ? nullptr : &list->front();
+            candidate = &*list;
     }
+    // front() on an empty array is undefined, so an empty list becomes a null candidate: [] and
+    // {"monitors":[]} both end as "not found".
+    if (candidate->is_array())
+        candidate = candidate->empty() ? nullptr : &candidate->front();
     // Also catches an answer that is null, text or a number, and a list whose first element is not
     // an object.
     if (!candidate || !candidate->is_object())
@@ -42,12 +71,9 @@
 }
 
 QCoro::Task<void> KorvaneApi::saveMonitor(QString mid, Json record) {
-    FormPost post;
-    post.address = apiBase() + QStringLiteral("configureMonitor/") + keSegment() +
-                   QLatin1Char('/') + requestSegment(mid);
+    FormPost post = configurePost(*this, mid);
     post.fields = {{QStringLiteral("data"), toJsonText(record)}};
     post.timeoutSeconds = 25;
-    post.requestLog = QStringLiteral("POST configureMonitor/%1").arg(mid);
     post.failureLog = QStringLiteral("saveMonitor failed");
     post.failurePrefix = QStringLiteral("Save failed");
     post.statusSuffix = QStringLiteral(" while saving.");
@@ -60,12 +86,9 @@
 }
 
 QCoro::Task<void> KorvaneApi::deleteMonitor(QString mid) {
-    FormPost post;
-    post.address = apiBase() + QStringLiteral("configureMonitor/") + keSegment() +
-                   QLatin1Char('/') + requestSegment(mid) + QStringLiteral("/delete");
+    FormPost post = configurePost(*this, mid, QStringLiteral("/delete"));
     // The path alone says what to delete; the data field is just an empty JSON object.
     post.fields = {{QStringLiteral("data"), QStringLiteral("{}")}};
-    post.requestLog = QStringLiteral("POST configureMonitor/%1/delete").arg(mid);
     post.failurePrefix = QStringLiteral("Delete failed");
     post.statusSuffix = QStringLiteral(" while deleting.");
     post.rule = AnswerRule::Tolerant;
@@ -79,26 +102,22 @@
 // "cam1" the result is the API base, flv/, the group key segment and /cam1/s.flv.
 std::optional<QString> KorvaneApi::liveStreamUrl(const Monitor &monitor) const {
     const QString type = monitor.streamType();
-    if (type == QLatin1String("b64") || isDotSegment(monitor.mid()))
+    if (type == QLatin1String("b64"))
         return std::nullopt;
-    const QString tail = keSegment() + QLatin1Char('/') + encodePathSegment(monitor.mid());
     // The types are compared exactly, case included, so "MJPEG" would not match here and would
     // fall through to HLS.
     if (type == QLatin1String("mjpeg"))
-        return apiBase() + QStringLiteral("mjpeg/") + tail;
+        return mediaUrl(*this, monitor, QStringLiteral("mjpeg"));
     if (type == QLatin1String("flv"))
-        return apiBase() + QStringLiteral("flv/") + tail + QStringLiteral("/s.flv");
+        return mediaUrl(*this, monitor, QStringLiteral("flv"), QStringLiteral("/s.flv"));
     if (type == QLatin1String("mp4"))
-        return apiBase() + QStringLiteral("mp4/") + tail + QStringLiteral("/s.mp4");
+        return mediaUrl(*this, monitor, QStringLiteral("mp4"), QStringLiteral("/s.mp4"));
     // "hls", "h264" and anything unknown play as HLS.
-    return apiBase() + QStringLiteral("hls/") + tail + QStringLiteral("/s.m3u8");
+    return mediaUrl(*this, monitor, QStringLiteral("hls"), QStringLiteral("/s.m3u8"));
 }
 
 // Reports a mid that cannot be addressed with an empty string, where liveStreamUrl uses nullopt,
 // so callers test for emptiness before fetching.
 QString KorvaneApi::snapshotUrl(const Monitor &monitor) const {
-    if (isDotSegment(monitor.mid()))
-        return {};
-    return apiBase() + QStringLiteral("icon/") + keSegment() + QLatin1Char('/') +
-           encodePathSegment(monitor.mid());
+    return mediaUrl(*this, monitor, QStringLiteral("icon")).value_or(QString());
 }
